Texts in the translation tree end up in the right place only if the caller adds everything for one window, and for one component within it, in an unbroken run. If another window or component comes in between, the tree gets a second node with the same name. Looking a window up by name then finds only one of the two, and removing it leaves the rest behind. Each window name should have one node, and each component name one node within its window, whatever order the texts arrive in. Nodes keep the position and class text of their first accepted text.

AddTextNode decides where a text goes by looking at two pointers, lastForm_ and lastComponent_. If the remembered window has another name than the one passed in, it appends a new FormTextNode without checking whether the tree already holds a window of that name. The component is handled the same way: a name that differs from the remembered one leads straight to a push_back on the components of the window.

This works as long as callers add their texts in runs, and the comment at the top of the file states that as a requirement. Nothing enforces it, though. A caller that breaks the rule gets no error, only a tree with two nodes of the same name, and the mistake shows up later in code that reads the tree.

Take windows as the first example. Suppose a caller adds a text for window A, then one for B, then another for A. Under the present lines the third call sees that lastForm_ is B and appends again, so FormCount() is 3 and the order is A, B, A. IndexOf walks from the front and returns the first match, so it gives 0 for A, and the second A cannot be reached by name.

That matters because Lang.cpp drops a window with RemoveForm(IndexOf(objectName)). In the example this takes away the first A and leaves B and the second A, so old texts of A survive in the tree. With the new lines the third call finds A at position 0 and adds to it. FormCount() is 2, and the same removal leaves only B.

Components are the second example. In one window a caller adds the caption "OK" for OKBtn, then "Cancel" for CancelBtn, then a hint for OKBtn with the three lines "Close", "10" and "Save". Today the window ends up with three component nodes: OKBtn, CancelBtn and OKBtn again. With the change it has two, and OKBtn holds both its main text and its hint. The number "10" is refused as before, so the hint keeps lines 0 and 2.

Those line numbers must not shift, because SectionKey is built from component, kind and line, and saved translations probably depend on the keys. The loop therefore still numbers lines by their position in the split text, counting the refused ones. Merging the nodes does not alter a key either, since the component name, the kind and the line number are the same whichever node holds them.

The simplest alternative is to keep the rule and assert on it. That would report the mistake but leave the awkwardness with every caller, and detecting a broken run takes the same search as finding the existing node. Once the search is done, using its result is the better outcome. An index by name, such as a hash beside forms_, would need a new member in the class and would have to be renumbered whenever a window is removed, which is a lot of bookkeeping for a tree of this kind.

I keep the two remembered pointers, but their role changes. They become a shortcut that avoids the search when the next text belongs to the same window or component, which is the usual case. Correctness no longer depends on them. When the window changes, I search with IndexOf, and when the component changes, I search the components of that window. The component search runs from the back, because a component that returns is most likely a recent one.

The cost is one pass over the components of the window for each component that is new to it. This is quadratic in the number of components per window, but each step is a single string comparison, and I expect windows to be small enough for that not to matter. The groups of numbered message texts that Lang.cpp adds under names such as NS1 are probably the longest case.

The present code creates its nodes lazily inside the line loop, guarded by a null kindNode pointer and a newForm flag. Adding two searches there would make the nesting hard to follow. I would rather collect the accepted lines into a KindNode first, return if it has none, and only then find or create the window and the component. A refused property still leaves no empty branch, and it also leaves the remembered pointers untouched, as it does now.

The newForm flag exists because two windows can share a component name, and the text of the second must not land under the first. That hazard remains, so I set lastComponent_ to null whenever lastForm_ changes. The next check then always searches within the right window. This also covers going back to an earlier window, a case in which newForm would not have been set, because no window is created.

The merge must not lose texts. When the same kind is added twice to one component in a run, the present code appends a second KindNode, and I keep that. Folding the two together would mean choosing between two texts with the same line number, and this code has no basis for that choice. The class text also follows the present behaviour within a run: the first one given for a component stays, and a later one is ignored.

Callers that already add in runs get the same tree as before, with the same order of windows, components, kinds and lines. For the others, a returning window keeps its form index, and a returning component keeps its place, with the later kind placed after the earlier ones. Pointers to component nodes stay valid, because the components are in a deque and I only append to it. The opening comment needs new wording, since its demand for consecutive calls is no longer true.

A test should add A, B, A and expect two windows in that order, then remove A by name and expect IndexOf to return -1 for it. A second test should interleave OKBtn and CancelBtn and check for two components, with both kinds under OKBtn and hint lines 0 and 2. It is also worth giving two windows a component of the same name and returning to the first window, to confirm that the text lands there. Finally, a property with only refused lines should leave FormCount() unchanged.

@@ -1,13 +1,16 @@
 /*
  * Gathers translatable texts into a tree of window, component, kind and line, and builds the
  * section keys for its lines. AddTextNode splits a property's text with SplitLines, filters it
- * through AcceptLine and creates nodes only once a line passes. It remembers the last window and
- * component, so the texts of one window, and within it of one component, must be added
- * consecutively. RemoveForm drops that memory when it removes the remembered window.
+ * through AcceptLine and creates nodes only once a line passes. There is one node per window name
+ * and, within it, one per component name, in the order of their first accepted texts; later texts
+ * join the node, whatever was added in between. The last window and component are remembered only
+ * to spare the search. RemoveForm drops that memory when it removes the remembered window.
  */
 #include "translation/TextTree.h"
 
 #include "platform/IntParse.h"
+
+#include <utility>
 
 namespace pravel {
 
@@ -43,6 +46,33 @@
     return TryStrToInt(t, value);
 }
 
+// The lines of a property's text that read as texts to translate. Their numbers count the refused
+// lines too, as they become part of the section keys.
+KindNode acceptedLines(const QString& text, int kind)
+{
+    KindNode node{kind, {}};
+    const QStringList lines = TextTree::SplitLines(text);
+    for (int n = 0; n < lines.size(); ++n) {
+        QString accepted;
+        if (TextTree::AcceptLine(lines[n], kind, &accepted))
+            node.lines.push_back(LineNode{n, accepted});
+    }
+    return node;
+}
+
+// The window's component node of that name, appended when there is none yet. A known component
+// keeps its place and its class text.
+ComponentNode& componentNamed(FormTextNode& form, const QString& name, const QString& classText)
+{
+    // From the back, as a component that returns is most likely a recent one.
+    for (auto it = form.components.rbegin(); it != form.components.rend(); ++it) {
+        if (it->name == name)
+            return *it;
+    }
+    form.components.push_back(ComponentNode{name, classText, {}});
+    return form.components.back();
+}
+
 }  // namespace
 
 QString SectionKey(const QString& component, int kind, int line)
@@ -52,6 +82,7 @@
 
 int TextTree::IndexOf(const QString& name) const
 {
+    // AddTextNode keeps the names unique, so the first match is the only one.
     for (size_t i = 0; i < forms_.size(); ++i) {
         if (forms_[i]->name == name)
             return int(i);
@@ -108,32 +139,27 @@
 {
     if (component.isEmpty())
         return;
-    const QStringList lines = SplitLines(text);
-    KindNode* kindNode = nullptr;
-    for (int n = 0; n < lines.size(); ++n) {
-        QString accepted;
-        if (!AcceptLine(lines[n], kind, &accepted))
-            continue;
-        // Nodes wait for the first accepted line, so a refused property leaves no empty branch.
-        if (!kindNode) {
-            bool newForm = false;
-            if (!lastForm_ || lastForm_->name != form) {
-                forms_.push_back(std::make_unique<FormTextNode>());
-                lastForm_ = forms_.back().get();
-                lastForm_->name = form;
-                newForm = true;
-            }
-            // newForm matters when two windows share a component name: without it the text would
-            // land under the previous window.
-            if (!lastComponent_ || lastComponent_->name != component || newForm) {
-                lastForm_->components.push_back(ComponentNode{component, classText, {}});
-                lastComponent_ = &lastForm_->components.back();
-            }
-            lastComponent_->kinds.push_back(KindNode{kind, {}});
-            kindNode = &lastComponent_->kinds.back();
+    KindNode kindNode = acceptedLines(text, kind);
+    // Checked before any node is created, so a refused property leaves no empty branch.
+    if (kindNode.lines.empty())
+        return;
+    if (!lastForm_ || lastForm_->name != form) {
+        const int known = IndexOf(form);
+        if (known >= 0) {
+            lastForm_ = forms_[size_t(known)].get();
+        } else {
+            forms_.push_back(std::make_unique<FormTextNode>());
+            lastForm_ = forms_.back().get();
+            lastForm_->name = form;
         }
-        kindNode->lines.push_back(LineNode{n, accepted});
+        // Two windows may share a component name: without this the text would land under the
+        // previous window.
+        lastComponent_ = nullptr;
     }
+    if (!lastComponent_ || lastComponent_->name != component)
+        lastComponent_ = &componentNamed(*lastForm_, component, classText);
+    // A kind that is added again gets a node of its own, so that no text is lost.
+    lastComponent_->kinds.push_back(std::move(kindNode));
 }
 
 void TextTree::RemoveForm(int index)
